The import fuzz target compares a value file read whole with the same text cut once, in the middle. When both readings fail, it accepts any two failures, so a cut may change the exit code, the message or the rows taken before the failure unnoticed. The file name, line number and text handed over with each row are ignored too. Make the comparison cover the rows with their lines and text, and the failure with its code and message. Cuts at every byte should be tried as well as the middle cut, and a finding should say what differs.

The target promises that a value file's text gives the same rows wherever it is cut, but what it compares is weaker than that. `read_values` feeds the text in two pieces, and the caller asks for one cut only, at `text.size() / 2`. The result is an optional vector of rows, and a `RunError` turns it into `std::nullopt`. Everything the parser did before the failure is gone at that point, and so is the failure itself.

The final condition shows the effect. It requires `whole.has_value() == halves.has_value()` and then accepts `!whole` outright. Suppose the whole text stops with code 121 and the halves stop with code 122. Both optionals are empty, so the first part is true, `!whole` is true, and the check passes. It also passes when one reading takes three rows before it fails and the other takes none.

That matters for a fuzz target in particular, because most mutated inputs probably fail somewhere. Failing inputs are therefore where the target spends much of its time, and where it currently compares the least. `expect_import_failure` checks each failure by itself, but nothing relates the failure of one reading to that of the other.

The sink has a similar gap. `ValueSink::take` hands over the file's name, the line number and the row's text, and `Collect` leaves all three parameters unnamed. A parser that lost count of its lines at a cut would still give equal rows, although an importer that reports a duplicate probably needs exactly that line and text to say where it is. I therefore keep `line` and `text` in `Row`, where the defaulted comparison picks them up without further code.

Two properties can also be checked inside `take`, without a second reading. The parser is built with the name "v", so each row should name that file. The parser reads row by row and hands over one value per row, so each line number should be greater than the one before it. For the first row I compare with 0, because the import's messages treat line 0 as no line at all. I don't demand that the first row lies below a header line, since that would depend on how the parser handles what precedes the header.

For the result I prefer a small struct, `Reading`, which holds the rows and an optional `Failure`, over the present optional vector. An alternative is to let the exception escape and compare messages at the call site, but then the rows taken before the failure would need a separate way out. With `Reading`, the catch branch moves `sink.rows` out together with the code and message, and the normal path moves them out with an empty failure. The stream needs no place in `Failure`, because `expect_import_failure` still runs on every failure that is caught.

The cuts come next. `ValueParser::feed` is documented to accept a line cut anywhere between calls, so any division of the text has to give the same outcome. Trying each cut position in a reading of its own would make the work quadratic in the input size. Feeding one byte at a time puts a boundary at every position in a single extra reading. The middle cut stays, because it exercises large pieces that may contain several complete lines as well as a partial one, which single bytes never do.

So `read_values` keeps `cut` and gains `piece`: the text up to `cut` goes in first, and the remainder follows in steps of `piece` bytes. For a text of 11 bytes, the present code cuts at 5 and feeds 5 bytes, then 6. The new middle reading does the same, since a piece of 11 covers the remainder in one step. The third reading has a cut of 0, so it feeds an empty piece and then 11 single bytes, with boundaries after bytes 1 to 10.

Small sizes need a look because the loop advances by `piece`. With an empty text, the whole and middle readings pass a piece of 0, but the loop starts at 0 and its condition `at < text.size()` is false at once, so it cannot spin. With one byte, the middle cut is 0 and the piece is 1, which feeds an empty piece and then the byte. The last `substr` may ask for more than is left, and `std::string_view` shortens that to the end.

A finding should also help whoever has to reproduce it. One boolean over everything would only say that something differs, as the present message does. `expect_same_reading` returns early when the readings are equal. Otherwise it reports the first row that differs by its line in the whole reading, and if the common rows agree, it reports both outcomes with their row counts, codes and messages. In the example with codes 121 and 122 and three equal rows before each failure, the finding names 3 rows and code 122 for the cut text against 3 rows and code 121 for the whole.

Comparing the messages verbatim is deliberate. They carry the file, usually the line, and the offending text, and none of these should depend on how the bytes arrive. If the parser quoted only the piece it had just received, or counted a cut line twice, the code could stay the same while the message became wrong for the user.

The cost is a third parse per input, with one more `feed` call than there are bytes. That should be acceptable at usual fuzzing sizes, though it is worth checking that `feed` does no heavy work per call. The existing corpus should be replayed with the stricter target. Useful seeds are a text that fails after a few good rows, one without a final line break, and one with a carriage return before the line feed, so that a cut falls between the two.

@@ -2,11 +2,15 @@
 // labels, offsets); the rest is read as a station table and as a value file
 // of the stations "44", "K1" and "7". Each either fails with one of the
 // import's codes and its one-line message, or gives rows that land on a slot
-// of their kind; the same text cut into two pieces at any place gives the
-// same rows.
+// of their kind, in the order of their lines. The value file's text cut in
+// two, and cut at every byte, gives the same rows with the same lines and
+// text, and where it fails the same failure after the same rows.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -17,6 +21,7 @@
 namespace {
 
 using rumo::fuzz::expect;
+using rumo::fuzz::finding;
 
 void expect_import_failure(const rumo::RunError& error) {
   const std::string& message = error.message;
@@ -34,17 +39,21 @@
   int slot;
   bool present;
   double value;
+  long line;
+  std::string text;
   friend bool operator==(const Row&, const Row&) = default;
 };
 
 class Collect : public rumo::ValueSink {
  public:
   explicit Collect(int slots) : slots_(slots) {}
-  void take(int station, rumo::Landing at, bool present, double value, std::string_view, long,
-            std::string_view) override {
+  void take(int station, rumo::Landing at, bool present, double value, std::string_view file,
+            long line, std::string_view text) override {
     expect(at.slot >= 0 && at.slot < slots_, "a slot outside the kind's day");
     expect(!present || value >= 0.0, "a negative value taken");
-    rows.push_back({station, at.day, at.slot, present, value});
+    expect(file == "v", "a row of another file");
+    expect(line > (rows.empty() ? 0 : rows.back().line), "a row not below the one before it");
+    rows.push_back({station, at.day, at.slot, present, value, line, std::string(text)});
   }
   std::vector<Row> rows;
 
@@ -52,21 +61,53 @@
   int slots_;
 };
 
-// The rows of `text` fed in two pieces cut at `cut`; nothing where it fails.
-std::optional<std::vector<Row>> read_values(const rumo::ValueRules& rules,
-                                            const rumo::StationList& stations,
-                                            std::string_view text, std::size_t cut) {
+struct Failure {
+  int code;
+  std::string message;
+  friend bool operator==(const Failure&, const Failure&) = default;
+};
+
+// The rows taken, and the failure that ended them where there is one.
+struct Reading {
+  std::vector<Row> rows;
+  std::optional<Failure> failure;
+  friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+std::string outcome(const Reading& reading) {
+  const std::string rows = std::to_string(reading.rows.size()) + " rows";
+  if (!reading.failure) return rows;
+  return rows + ", then code " + std::to_string(reading.failure->code) + ": \"" +
+         reading.failure->message + "\"";
+}
+
+// Ends with a finding that says what differs; `how` tells how the text was cut.
+void expect_same_reading(const Reading& whole, const Reading& pieces, const std::string& how) {
+  if (pieces == whole) return;
+  for (std::size_t i = 0; i < whole.rows.size() && i < pieces.rows.size(); ++i) {
+    if (pieces.rows[i] == whole.rows[i]) continue;
+    finding("the text " + how + " reads line " + std::to_string(whole.rows[i].line) +
+            " otherwise");
+  }
+  finding("the text " + how + " gives " + outcome(pieces) + "; whole it gives " + outcome(whole));
+}
+
+// What `text` gives, fed up to `cut` first and then in pieces of `piece` bytes.
+Reading read_values(const rumo::ValueRules& rules, const rumo::StationList& stations,
+                    std::string_view text, std::size_t cut, std::size_t piece) {
   Collect sink(rumo::slots_per_day(rules.kind));
   try {
     rumo::ValueParser parser(rules, stations, "v", sink);
     parser.feed(text.substr(0, cut));
-    parser.feed(text.substr(cut));
+    for (std::size_t at = cut; at < text.size(); at += piece) {
+      parser.feed(text.substr(at, piece));
+    }
     parser.finish();
   } catch (const rumo::RunError& error) {
     expect_import_failure(error);
-    return std::nullopt;
+    return {std::move(sink.rows), Failure{error.code, error.message}};
   }
-  return sink.rows;
+  return {std::move(sink.rows), std::nullopt};
 }
 
 }  // namespace
@@ -95,10 +136,10 @@
     rules.time_zone = {(pick & 16) ? 60 : 0};
     rules.utc_offset = {(pick & 32) ? -90 : 0};
     if (pick & 64) rules.columns = {"s", "t", "v"};
-    const auto whole = read_values(rules, stations, text, text.size());
-    const auto halves = read_values(rules, stations, text, text.size() / 2);
-    expect(whole.has_value() == halves.has_value() && (!whole || *whole == *halves),
-           "the text cut in two reads otherwise");
+    const Reading whole = read_values(rules, stations, text, text.size(), text.size());
+    expect_same_reading(whole, read_values(rules, stations, text, text.size() / 2, text.size()),
+                        "cut in two");
+    expect_same_reading(whole, read_values(rules, stations, text, 0, 1), "cut at every byte");
   });
   return 0;
 }
